The required-field check goes wrong for some field descriptions. A description that contains a comma appears in the "You have not filled in the following required fields:" message as two separate fields. When the only missing field has an empty description, the check finds nothing missing: the user gets no question, and pages that record missing data treat the sheet as complete. Every missing field should take one line in the message, and a field whose description is blank should still count, listed under its control name (with its index for a control array). Results for ordinary descriptions must stay as they are.

GetMissingRequiredFields builds its result as one string. For each empty required control it appends a comma and the description, and at the end it drops the first character with mid(1) and turns "&&" into "&". CheckRequiredFields then takes that string and replaces each comma with a newline and a tab to get one line per field. The string therefore has two jobs: it is the text to show, and it is also the only record of which fields are missing and how many there are.

The first fault follows directly from that. Nothing distinguishes a comma that separates two fields from a comma inside a description. Suppose two controls are empty, described as "City, State" and "Zip". The accumulated string is ",City, State,Zip", the function returns "City, State,Zip", and the message shows three lines: "City", " State" and "Zip". The user is told about three fields when there are two, and neither of the first two lines is the name of a field on the page.

The second fault is worse because it is silent. If the one missing field has an empty description, the accumulated string is just ",". It is not empty, so the early return does not apply, but mid(1) then yields an empty string. An empty string is exactly what the function returns when nothing is missing, so CheckRequiredFields returns true without asking. The program's lighting measure and motor detail pages also test this result with isEmpty() to decide whether data is missing, so they would treat such a sheet as complete.

With two missing fields that both lack a description, the result is "," instead. That counts as missing, but the message then shows two blank lines, which does not help the user find the controls. A description that holds only a blank behaves in a similar way: it is detected, but its line looks empty. I want all of these cases handled by the same rule.

The cause is the flattening, so I keep the fields apart for as long as possible. The loop moves into a function in an unnamed namespace, MissingRequiredFieldTexts, which returns a QStringList with one entry per missing field. GetMissingRequiredFields joins that list with commas, and CheckRequiredFields joins the same list with a newline and a tab. Neither has to take a joined string apart again, so a comma in a description is ordinary text.

I considered escaping commas inside descriptions, or using a separator that cannot occur in them. Either would change what GetMissingRequiredFields returns, and its callers are promised a comma-separated text. Splitting only on commas that have no space after them would be a guess about how descriptions are written, and it would fail on the first one typed without the space. Returning the list from the public function would alter its declaration, which other code depends on. A private list with two ways of joining it avoids all three problems.

For blank descriptions I need a text that is never empty for a named control. The StepByStep row already supplies the control's Name, which the loop uses to find the control, so that is the natural substitute. It is less friendly than a proper description, but it identifies the field, and it keeps the joined string non-empty for callers that only test isEmpty(). Skipping such rows would preserve the silent pass, and a generic phrase such as "unnamed field" would not tell the user where to look.

Control arrays need a little more care. Each element is checked on its own, and ExpandPromptTokens puts the element's index into the description where the description has a token for it. I test for blankness after that expansion, so the decision is made on the text that would really be shown. When the text is blank, the substitute is the array's name followed by the index in parentheses, for example "txtHours (3)". Without the index, two empty elements of the same array would produce identical lines.

The small helper MissingFieldText holds both rules for one entry: the substitute name and the replacement of "&&" by "&". Making that replacement per entry gives the same result as making it on the joined string, because a comma always stands between two entries and no pair of ampersands can form across the boundary. "Name" and "Heating && Cooling" still come back as "Name,Heating & Cooling". Blankness is judged with trimmed(), but a description that is not blank is passed on with its spaces intact.

Running the examples through the new lines, "City, State" and "Zip" become a list of two entries. GetMissingRequiredFields still returns "City, State,Zip", while the message now has the two lines "City, State" and "Zip". A single empty control named txtHours with no description gives a list with the one entry "txtHours". The function returns "txtHours" instead of an empty string, and CheckRequiredFields asks its question instead of returning true.

The showing and hiding of a page that is not visible stays in the loop's function, with the hide still ahead of the return. CheckRequiredFields calls that function once, just as it reached the check once before, so a hidden page is not shown twice. The null page case also carries through: the list is empty, the joined string is empty, and CheckRequiredFields returns true. One consequence for callers is intended: a sheet whose only gap is a field without a description now counts as incomplete.

Tests should pin the message text for a description containing a comma, and the joined result for the same page so that its format stays fixed. A further case should use one required control with a Null description and expect its name from GetMissingRequiredFields, and the question from CheckRequiredFields. An array with two empty elements and a blank description should give two distinct entries with their indexes. I should also check whether the shipped StepByStep rows include required fields without a description, since those are the pages where users will notice the difference.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     if (rounded < std::numeric_limits<qint16>::min())
         return std::numeric_limits<qint16>::min();
     return static_cast<qint16>(rounded);
+}
+
+// The text that names one missing field: its description, with the doubled ampersand of a caption
+// turned into a plain one ("Heating && Cooling" becomes "Heating & Cooling"). A field with a blank
+// description goes by the name of its control, so that it still counts and can be found.
+QString MissingFieldText(const QString& description, const QString& controlName)
+{
+    if (description.trimmed().isEmpty())
+        return controlName;
+    QString text = description;
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 // The header's texts share its two rows: on the top row the submittal
@@ -176,12 +188,15 @@
                  FittedText(label("lblProjSponsor")));
 }
 
-// Returns the descriptions of the empty required fields, separated by commas in the order of the
-// StepByStep IDs. The result is empty when nothing is missing or there is no page.
-QString GetMissingRequiredFields(Page* page)
+namespace {
+
+// Returns one text for each empty required field, in the order of the StepByStep IDs. The fields
+// stay apart here because a description may hold a comma itself. The list is empty when nothing is
+// missing or there is no page.
+QStringList MissingRequiredFieldTexts(Page* page)
 {
     if (!page)
-        return QString();
+        return QStringList();
     const bool wasVisible = page->isVisible();
     const Qt::WindowStates oldState = page->windowState();
     ado::Recordset rs;
@@ -193,22 +208,28 @@
         page->setWindowState(oldState | Qt::WindowMinimized);
         page->show();
     }
-    QString list;
+    QStringList list;
     while (!rs.Eof()) {
         if (rs[QStringLiteral("Required")].Value().toBool()) {
             const QString name = SafeCStr(rs[QStringLiteral("Name")].Value());
             const QString description = SafeCStr(rs[QStringLiteral("Description")].Value());
             // A name can stand for a control array. Each element is then checked on its own, and
-            // its index goes into the description so that the user can tell the elements apart.
+            // its index goes into the description, or behind the name that stands in for a blank
+            // one, so that the user can tell the elements apart.
             const QList<QWidget*> elements = page->ArrayElements(name);
             if (!elements.isEmpty()) {
-                for (QWidget* element : elements)
-                    if (Page::IsShownAndEnabled(element) && IsControlEmpty(element))
-                        list += QLatin1Char(',')
-                                + ExpandPromptTokens(description, static_cast<qint16>(Page::ElementIndex(element)));
+                for (QWidget* element : elements) {
+                    if (!Page::IsShownAndEnabled(element) || !IsControlEmpty(element))
+                        continue;
+                    const int index = Page::ElementIndex(element);
+                    const QString elementName =
+                        name + QStringLiteral(" (") + QString::number(index) + QStringLiteral(")");
+                    list.append(
+                        MissingFieldText(ExpandPromptTokens(description, static_cast<qint16>(index)), elementName));
+                }
             } else if (QWidget* control = page->Control(name)) {
                 if (Page::IsShownAndEnabled(control) && IsControlEmpty(control))
-                    list += QLatin1Char(',') + description;
+                    list.append(MissingFieldText(description, name));
             }
         }
         rs.MoveNext();
@@ -221,22 +242,28 @@
         page->hide();
         page->setWindowState(oldState);
     }
-    if (list.isEmpty())
-        return QString();
-    // Drops the leading comma and turns the doubled ampersand into a plain one: ",Name,Heating &&
-    // Cooling" becomes "Name,Heating & Cooling".
-    return list.mid(1).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return list;
+}
+
+} // namespace
+
+// Returns the descriptions of the empty required fields, separated by commas in the order of the
+// StepByStep IDs; a field with a blank description is given by its control's name. The result is
+// empty when nothing is missing or there is no page.
+QString GetMissingRequiredFields(Page* page)
+{
+    return MissingRequiredFieldTexts(page).join(QLatin1Char(','));
 }
 
 // True means the caller may go on, either because nothing is missing or because the user chose Yes
 // in spite of the list.
 bool CheckRequiredFields(Page* page)
 {
-    const QString list = GetMissingRequiredFields(page);
-    if (list.isEmpty())
+    const QStringList fields = MissingRequiredFieldTexts(page);
+    if (fields.isEmpty())
         return true;
-    QString lines = list;
-    lines.replace(QLatin1Char(','), QStringLiteral("\n\t"));
+    // One line for each field, whatever commas its description holds.
+    const QString lines = fields.join(QStringLiteral("\n\t"));
     const QString message = QStringLiteral("You have not filled in the following required fields:")
                             + QStringLiteral("\n\t") + lines + QStringLiteral("\n")
                             + QStringLiteral("Would you like to continue anyway?");
